In a version "7.1" music file, a note or silence that belongs to a tuplet is accepted only when its tuplet marker (`Duool`, `Triool`, `Kwartool` or `Kwintool`) comes before `PosInOol`. If the two stand the other way round, the whole file is refused, although the meaning is just as clear and the reader looks the marker up by name. This is a needless trap for anyone who edits files by hand or produces them with a script. Please accept the marker and `PosInOol` in either order, for notes and for silences. Files that load today must keep loading.

In the version "7.1" grammar, both `Silence` and `Note` list `TupletChoice()` followed by `Optional(Text("PosInOol"))`. Since the elements of a sequence match in the order they are written, the marker has to come first. The comment on `TupletChoice` says that the reader finds the marker by its name among all children of the element, not by where it stands. The grammar is therefore stricter than the code that consumes the match.

Take a silence whose children are `Position`, `Length`, `PosInOol` and then `Triool`. Under the present lines, the optional `Points` and the optional marker both match nothing, and `PosInOol` matches. The matcher then wants the end of `Silence`, but it meets `Triool`, so the document is refused. A note fails in a similar way: after `PosInOol` only an articulation and a stick may follow, and `Triool` is neither. With the marker first, the same four children are accepted.

I want one grammar piece that describes the pair, used by both elements. It is an optional choice between two sequences: the marker with an optional `PosInOol` after it, or `PosInOol` with an optional marker after it. This covers five forms: nothing, the marker alone, `PosInOol` alone, and the two together in either order. The present lines accept the first three and the marker-first pair, so the new form only adds the reversed pair. With the new lines, the silence from my example takes the second sequence: `PosInOol` matches, `Triool` matches as its optional follower, and the end of `Silence` comes where it is expected.

The shorter idea is to put a second optional marker after `PosInOol` and keep the first one. That would also accept a silence with `Duool`, `PosInOol` and `Triool`, which names two different tuplets and leaves the reader to pick one. A repetition over a choice of marker and `PosInOol` is worse, because it allows any number of each. With the two sequences, at most one marker and one `PosInOol` can match, so contradictory input is still refused by the grammar.

The marker choice itself has to stop being optional. If it stayed optional, the first sequence could match nothing at all, the choice would then always succeed on it, and the sequence that starts with `PosInOol` would never be tried. So I separate the two ideas: `TupletMarker` means exactly one of the four markers, and `TupletGroup` decides what may be missing. The two sequences then start with differently named elements, so the next element settles which one applies. Grammar nodes are immutable and may be shared, so the same marker node and the same `PosInOol` node can stand in both sequences.

I could go further and let the marker stand anywhere in a note, for instance before `Points` or after the articulation. I prefer to stop at the pair. The marker and `PosInOol` belong together and are the two that are easily swapped, whereas the rest of a note reads naturally in its fixed order. The version "7.0" elements take neither a marker nor `PosInOol`, so that grammar needs nothing beyond a remark in its comment.

One point still has to be checked in the reader. The comment speaks for the marker, not for `PosInOol`. `TXMLChildCursor::TakeIf` looks only at the next child, so code that reads `PosInOol` with a cursor already has to get past the marker somehow when the marker comes first. It is therefore probable that `PosInOol` and the articulation are also read in a way that tolerates the new order, but a load test should prove it.

That test should load a note and a silence with `PosInOol` before `Triool` through `LoadMusicText`, and compare the resulting music with the marker-first form. The note should also carry an articulation and a stick, so that a reader that stops too early shows up. At the grammar level, the test should accept each of the five forms. It should still refuse two markers, whether they are adjacent or stand on both sides of `PosInOol`, and also a repeated `PosInOol`.

@@ -31,10 +31,20 @@
                            Empty("ShiftCross"), Empty("ShiftDoubleCross")));
 }
 
-// The reader finds this tuplet marker by its name among all children of the element, not by where
-// it stands.
-TDTDNode TupletChoice() {
-    return Optional(Choice(Empty("Duool"), Empty("Triool"), Empty("Kwartool"), Empty("Kwintool")));
+// Exactly one of the four tuplet markers; TupletGroup decides whether it may be missing. The
+// reader finds the marker by its name among all children of the element, not by where it stands.
+TDTDNode TupletMarker() {
+    return Choice(Empty("Duool"), Empty("Triool"), Empty("Kwartool"), Empty("Kwintool"));
+}
+
+// The tuplet marker and the position inside the tuplet, in either order. Either may stand alone,
+// and both may be missing, but neither may appear twice. The two sequences begin with different
+// elements, so the next element alone tells which of them applies.
+TDTDNode TupletGroup() {
+    const TDTDNode marker = TupletMarker();
+    const TDTDNode posInOol = Text("PosInOol");
+    return Optional(Choice(Sequence(marker, Optional(posInOol)),
+                           Sequence(posInOol, Optional(marker))));
 }
 
 // Shared by both versions.
@@ -77,7 +87,8 @@
 
 }  // namespace
 
-// Version, Tempo, the part tree and then the staves, in this fixed order.
+// Version, Tempo, the part tree and then the staves, in this fixed order. Inside a note or a
+// silence, the tuplet marker and PosInOol may stand in either order.
 const TDTDNode& MusicGrammar71() {
     static const TDTDNode grammar = [] {
         const TDTDNode partNode = PartNodeGrammar();
@@ -94,13 +105,14 @@
                                                         Optional(Text("Pitch")), partNode)),
                                      partNode)));
         // In version "7.1", silences may carry a tuplet and a position inside it, just as notes
-        // do.
-        const TDTDNode silence =
-            Element("Silence", Text("Position"), Text("Length"), Optional(Text("Points")),
-                    TupletChoice(), Optional(Text("PosInOol")));
+        // do. Both elements take the same group, so they accept the same orders.
+        const TDTDNode tuplet = TupletGroup();
+        const TDTDNode silence = Element("Silence", Text("Position"), Text("Length"),
+                                         Optional(Text("Points")), tuplet);
+        // Apart from the tuplet group, the children of a note have one fixed order.
         const TDTDNode note =
             Element("Note", Text("Position"), Text("Length"), Optional(Text("Points")),
-                    Text("Height"), NoteShiftChoice(), TupletChoice(), Optional(Text("PosInOol")),
+                    Text("Height"), NoteShiftChoice(), tuplet,
                     Optional(Choice(Empty("ArtStaccatissimo"), Empty("ArtStaccato"),
                                     Empty("ArtNormal"), Empty("ArtPortato"), Empty("ArtLegato"))),
                     StickChoice());
@@ -122,7 +134,7 @@
 }
 
 // Version "7.0" has no part tree: one Bar stands directly in UnitMuz, and keys and silences stand
-// directly in the stave.
+// directly in the stave. Its notes and silences carry no tuplet, so they take no TupletGroup.
 const TDTDNode& MusicGrammar70() {
     static const TDTDNode grammar = [] {
         const TDTDNode silence =
